When a configuration document contains a misspelled key or an unsupported `type` value, the error says only that the name is unknown. Someone who writes `tags` for `tag`, or `VLESS` for `vless`, has to look up the accepted spelling elsewhere.

When the unknown name differs from an accepted one only in case or separators, or by a single typing slip, the error should end by asking whether that one was meant. It should not propose a key that the object already has. What is accepted or refused stays the same, and names with no close match keep today's text.

An unknown key reaches the branch in `readObject` where `index == fields.size()`, and the error built there is the member's path, the words "unknown key" and the optional `unknown_note`. An unsupported type goes through `unknownType`, which gives the path of the `type` key, what kind of object it is and the quoted value. Both errors say precisely what is wrong, and neither says what would be right.

The information for a better answer is already at hand. `readObject` holds `fields`, the table of keys that this object takes, at the moment it refuses the member. The callers of `unknownType` have just compared the type with the accepted literals. So the need can be met where the errors are made, without another pass over the document and without a separate list of keys that could drift away from the tables.

The simplest alternative is to print the whole list of accepted names in each error. For types that would be bearable, but for a table with many keys it makes a long line, and the comment above `describe` values short errors. I prefer to name a key only when there is good reason to think it was meant, and otherwise to say nothing more than today. Accepting near spellings silently would be worse still, because this code is strict on purpose and a guessed key could change how traffic is routed.

That leaves the question of what counts as near. Two sorts of mistake seem likely to me. One is another naming habit, such as `autoRoute` or `auto-route` for `auto_route`. The other is a slip of the fingers: a character too many, one missing, one wrong, or two neighbours swapped. I handle the first by folding both names, which drops `_` and `-` and lowers ASCII letters, and the second by testing whether the folded names are at most one slip apart. `foldedName` and `withinOneSlip` each do one of these jobs.

I do not want a general edit distance with a threshold. It would need a table of costs and a rule that scales with length, and at two edits the three-letter names such as `tag` and `dns` would start to match almost anything. With one slip, a single scan to the first difference is enough: everything after that point must agree once the slip has been skipped. A name whose folded length differs by more than one is rejected before any characters are compared, so a very long key costs no more than the folding.

Take a first outbound of `{"type": "direct", "tags": "out"}`. A direct outbound takes just `type` and `tag`, so today the error is `outbounds[0].tags: unknown key for an outbound of type "direct"`. With the change, `tags` and `tag` agree for three characters, and what follows the extra `s` is empty on both sides, so the names are one slip apart. The same text is then followed by `; did you mean "tag"?`.

Now take `"type": "VLESS"` in the same place. Today this gives `outbounds[0].type: unknown outbound type "VLESS"`. The folded form is exactly `vless`, and the error gains `; did you mean "vless"?`. This input also shows a trap: `vless` and `vmess` differ in a single letter, so a plain one-slip test would offer both names. I therefore let a match that is exact after folding end the search at once and stand alone.

For a real slip between those two, such as `vess`, the document does not tell which one was meant, because each is one missing letter away. Picking the first in the list would look like knowledge that the code does not have. In that case the suggestion names both, as in `did you mean "vless" or "vmess"?`. By contrast `vles` is one slip from `vless` and two from `vmess`, so it gets just the first.

A key that the object already has must not be proposed. If the direct outbound above holds `tag` as well as `tags`, advice to write `tag` would merely swap this error for "key given more than once". The `seen` flags are not enough to decide that, because they cover the members walked so far and the proper key may stand later in the document. `findMember` looks through the whole object, so the candidates are the table keys for which it finds nothing, and the order of the members does not matter.

The place of the suggestion in the text matters too. I put it after the note, so the sentence still states the fault first and the type it depends on second. `security` in a vless outbound, the example in the comment beside this branch, has no near neighbour among the keys of that type and keeps its present text. The comment in `readOutbound` that says what the error ends in would no longer hold in general, so I reword it to allow for a suggestion.

The errors must also stay safe to print. The suggestion contains names from the tables or from the lists given to `unknownType`, never the text found in the document, so it cannot repeat a credential that somebody pasted in the wrong place. Because those names are plain literals with nothing to escape, I put the quotes around them directly instead of calling `quoted`, which shortens long text and could in principle cut a name that the user is meant to copy.

`unknownType` needs to learn the accepted names, so it takes them as one more argument, and the three calls for inbounds, transports and outbounds pass theirs. The alternative is to drive the type checks themselves from such a list, but the type also selects the branch, and restructuring that goes beyond the need. The cost is that a new type has to be written both in its comparison and in the list beside it. They sit close together, and a forgotten entry would lose a suggestion, not break decoding.

Nothing changes for a document that decodes today, since the new code runs after a name has already been refused. `decodeOptions` still returns an error in the same cases, and its caller passes that result straight on. What a caller can notice is the longer text for near misses. If an existing test compares the full error for a key that happens to be one slip from a known one, its expectation has to be checked. Tests that use a wholly foreign key are unaffected.

New tests should pin down the boundaries and not just the happy case: `tags` in a direct outbound with and without `tag` present, the latter pair in both orders; `VLESS` offering one name and `vess` offering two; `dierct` for the swapped neighbours; and a foreign name whose text stays exactly as it is. One inbound and one transport type, such as `TUN` and `htp`, should confirm that each call passes its list. An empty `type` is worth a case as well, because it folds to nothing and must get no suggestion.

@@ -81,6 +81,53 @@
   return nullptr;
 }
 
+// The form in which names are compared for a suggestion: ASCII letters in lower case, without
+// separators. "autoRoute", "auto-route" and "auto_route" all become "autoroute".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether the names are equal or one typing slip apart: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  // From here on `a` is at least as long as `b`.
+  if (a.size() < b.size()) return withinOneSlip(b, a);
+  if (a.size() - b.size() > 1) return false;
+  // The first place where the names differ, or the end of `b`.
+  size_t at = 0;
+  while (at < b.size() && a[at] == b[at]) ++at;
+  // `a` has one character more, which can only be the one at `at`.
+  if (a.size() > b.size()) return a.substr(at + 1) == b.substr(at);
+  if (at == a.size()) return true;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The end of an error about the unknown name `given`: a question that offers the names of `known`
+// spelled almost the same, or nothing when there are none. Only names from `known` are shown, so
+// text from the document never gets into the error here. They are plain literals and need no
+// escaping.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+  const std::string folded = foldedName(given);
+  std::string names;
+  for (const auto name : known) {
+    const std::string candidate = foldedName(name);
+    const std::string shown = "\"" + std::string(name) + "\"";
+    // Only case or separators differ, so this one is meant even if another is a slip away:
+    // "VLESS" is "vless", although "vmess" is near too.
+    if (candidate == folded) return "; did you mean " + shown + "?";
+    if (withinOneSlip(folded, candidate)) names += (names.empty() ? "" : " or ") + shown;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 // Walks an object's members in document order, handing each to the reader of its key.
 Status readObject(const JsonValue& value, const std::string& path,
                   std::initializer_list<Field> fields, std::string_view unknown_note = {}) {
@@ -97,7 +144,14 @@
     // No entry matched, as the search ran to the end. The note lets readOutbound add the type to
     // the error, because a key such as "security" is known for vmess and unknown for vless.
     if (index == fields.size()) {
-      return fail(member_path + ": unknown key" + std::string(unknown_note));
+      // Keys that the object already has, before or after this one, are not suggested: following
+      // the advice would only lead to the error for a repeated key.
+      std::vector<std::string_view> unused;
+      for (const auto& field : fields) {
+        if (!findMember(value, field.key)) unused.push_back(field.key);
+      }
+      return fail(member_path + ": unknown key" + std::string(unknown_note) +
+                  suggestion(member.key, unused));
     }
     // Tested before the reader runs, so a second value never overwrites the first.
     if (seen[index]) return fail(member_path + ": key given more than once");
@@ -265,8 +319,11 @@
   return readString(*type_value, childPath(path, "type"), type);
 }
 
-Status unknownType(const std::string& path, std::string_view what, const std::string& type) {
-  return fail(childPath(path, "type") + ": unknown " + std::string(what) + " type " + quoted(type));
+// `known` lists the types accepted at this place, from which a near one is suggested.
+Status unknownType(const std::string& path, std::string_view what, const std::string& type,
+                   const std::vector<std::string_view>& known) {
+  return fail(childPath(path, "type") + ": unknown " + std::string(what) + " type " + quoted(type) +
+              suggestion(type, known));
 }
 
 // `type` was read by readType already.
@@ -306,7 +363,7 @@
   if (auto error = readType(value, path, out.type)) return error;
   // Tested before the other keys, so an unsupported type is reported as such and not through a key
   // that happens to be unknown.
-  if (out.type != "tun") return unknownType(path, "inbound", out.type);
+  if (out.type != "tun") return unknownType(path, "inbound", out.type, {"tun"});
   // `type` needs its entry although it is already read: without it readObject would refuse the key
   // as unknown. A second `type` is still caught as a repeat.
   return readObject(value, path,
@@ -329,7 +386,7 @@
   // as it was.
   HttpTransportOptions transport;
   if (auto error = readType(value, path, transport.type)) return error;
-  if (transport.type != "http") return unknownType(path, "transport", transport.type);
+  if (transport.type != "http") return unknownType(path, "transport", transport.type, {"http"});
   if (auto error = readObject(value, path,
                               {{"type", kTypeRead},
                                {"host", stringListField(transport.host, kInOutbound)},
@@ -345,8 +402,8 @@
 // outbound is an error and is not silently ignored.
 Status readOutbound(const JsonValue& value, const std::string& path, OutboundOptions& out) {
   if (auto error = readType(value, path, out.type)) return error;
-  // Completes the error for an unknown key, which then ends in: unknown key for an outbound of
-  // type "vless".
+  // Completes the error for an unknown key, which then says: unknown key for an outbound of type
+  // "vless". A suggestion may follow it.
   const std::string note = " for an outbound of type " + quoted(out.type);
   // Goes through readSecretString and not stringField, whose error would show a value of the wrong
   // kind. This reader and the next are shared by the vless and vmess tables.
@@ -382,7 +439,7 @@
   if (out.type == "direct" || out.type == "block" || out.type == "dns") {
     return readObject(value, path, {{"type", kTypeRead}, {"tag", stringField(out.tag)}}, note);
   }
-  return unknownType(path, "outbound", out.type);
+  return unknownType(path, "outbound", out.type, {"vless", "vmess", "direct", "block", "dns"});
 }
 
 Status readRouteRule(const JsonValue& value, const std::string& path, RouteRuleOptions& out) {
